The font report gives the height and the depth below the baseline from the font's description, or a measured height for some bigfonts, but it does not say what the characters themselves do. A user cannot see how far their ink reaches above or below the baseline, how wide they are, whether they all advance alike, or which ones draw nothing. Report these facts for each font, in font units, naming the characters at the extremes. Leave damaged characters out of these figures. The lines the report has today must keep their text and their relative order.

The report already runs the geometry of each character it lists. In characters_of, the loop calls geometry::glyph for each code, takes only the `end` member of the result, and drops the strokes and the advance. So the work of interpreting the whole font is done, and the single thing the report learns from it is which glyphs are damaged.

Meanwhile the lines that describe size come mostly from the font's header. "height" is the description's above, or a measured height where font_height had to measure, and "below" is whatever the description says, with "-" when it says nothing. Neither tells a user whether a bracket sticks out above the height or a descender goes deeper than declared, and the only width in the report is the cell width of an extended bigfont. These are things one wants to know before drawing with a font.

The natural place for the new facts is therefore characters_of, because the glyph is already in hand there. I keep the whole geometry::Glyph instead of only its end, ask geometry::ink_box for the box of its strokes, and read advance.x. A second pass over the codes in block would interpret every glyph twice for no gain, and a bigfont can hold thousands of them.

Each glyph falls into one case. If it ends as damaged or at the work bound, it goes into the damaged list exactly as now and is not measured, since its strokes stop at an arbitrary point and its pen position means little. If it ends as missing, it is skipped: the code should have a shape, because it comes from defined_codes, but if it does not, calling it blank would be wrong. If its ink box is empty, it is blank. Otherwise its ink and its advance are recorded.

Leaving the blank characters out of the advance is deliberate. A shapes font often defines control codes such as a line feed, whose shape probably moves the pen down and not to the right. With such a code included, a font whose letters are all equally wide would be reported as running from 0 to its real width. Restricting the advance to characters with ink keeps that figure honest, and the blank characters get a line of their own, so the user can see which they are.

For the extremes I want the code as well as the number, because "-7" alone does not tell the user where to look. A small Spread holds the lowest and the highest value, each with its code, as optionals. A strict comparison means that the first character with an extreme value keeps it, so the result depends only on the order of the codes. For the ink, one Spread is enough: each character adds the bottom and the top of its box, and the lowest and highest of all those values are the reach of the font.

The blank characters need the same presentation as the damaged ones: a count, then at most eight codes, then dots if there are more. Today that logic is split between the counter and vector in Characters and the loop in block that builds the text. Copying it for a second list would leave two limits of eight to keep in step, so I move it into CodeList and list_text and use them for both.

The damaged line must come out unchanged. With none damaged, the count is "0" and no codes follow, then the fixed explanation in parentheses. With 11 damaged, the text is "11 (", eight codes separated by spaces, and " ...)", then the explanation. list_text has the same condition, the same separator and the same endings, so both cases give the same text as before.

The new numbers are doubles, because scale commands can make them fractional. The measured height is already written with "%.4g", and I use that format for the new values through one helper, units_text. The measured branch of the height line can then use the helper too, which removes its 128-character buffer while keeping its wording. The helper writes a negative zero as "0", since a baseline at "-0" would look like a mistake.

Whether all the characters advance alike is best decided on the text and not on the doubles. A letter composed at a divided scale may end at a position that differs from 18 in the last bits, and an exact comparison would then print "18 (0x41) to 18 (0x67) units", which is silly. advance_text therefore compares the two formatted values, and if they agree it prints one value with the remark that it is the same for all. A font with one inked character also takes this form, which is true if slightly trivial.

Take a shapes font with codes 0x20, 0x41 and 0x67, where 0x20 has no ink, 0x41 reaches from 0 to 21 and advances by 18, and 0x67 reaches from -7 to 14 and advances by 16. Today the only things characters_of contributes are "3, 0x20 to 0x67" and a damaged count of 0. With the change the report also has "1 (20) (no ink)" for the blank characters, "-7 (0x67) to 21 (0x41) units from the baseline" for the ink, and "16 (0x67) to 18 (0x41) units" for the advance. If 0x67 advanced by 18 as well, the last would read "18 units (the same for all)".

A font in which nothing can be measured, because it has no codes or because each one is blank or damaged, leaves both Spreads empty. The ink and advance lines then show "-", which is what the report already writes for an absent value such as "below". The lines are still present, so the shape of the report does not depend on whether anything could be measured.

The three lines go directly after "characters", since they describe those characters, and before the lines that only a bigfont has. The existing lines keep their order. A pair needs nothing special: characters_of already picks the codes drawn from the font being reported, so each block measures its own font. The result is still one string that the command run prints, so no caller has to change. The comment at the top of the file says that characters_of looks for damaged glyphs only, so it has to mention the new purpose.

A test should use a small font with a blank character, one with a descender and one cut inside a command, and check that the cut one appears in the damaged line but affects neither the ink nor the advance. Further cases worth pinning down are equal advances, a font with no inked character, and more than eight blank codes, which must end in dots. The damaged line and the measured height line deserve a check of their full text, because their code is rearranged while their output must stay the same.

@@ -2,8 +2,8 @@
  * Builds the report on a loaded font, or on both fonts of a pair, as lines of a label and a value.
  * font_info splits the given name and has block write one section for each font. block combines
  * the header facts from describe_font, the height from the geometry code and the result of
- * characters_of, which runs the geometry of each listed glyph to find the damaged ones. The small
- * helpers turn single values into text, with "-" where an optional value is absent.
+ * characters_of, which runs the geometry of each listed glyph to find the damaged and the blank ones
+ * and to measure the others. The small helpers turn values into text, with "-" where one is absent.
  */
 #include "app/font_info.h"
 
@@ -52,6 +52,13 @@
 
 std::string number_or_dash(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
 
+// A measure in font units, to four digits; a negative zero loses its sign.
+std::string units_text(double units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", units == 0 ? 0.0 : units);
+  return text;
+}
+
 std::string lead_byte_text(const font::ParsedFont& font) {
   std::string text;
   for (const font::LeadByteRange& range : font.lead_bytes) {
@@ -63,13 +70,67 @@
   return text.empty() ? "none" : text;
 }
 
-// The codes of one font of the pair that are drawn from it, and how many of
-// them are damaged: read the format's way, their bytes end inside a command,
-// or they spend a glyph's whole work budget.
+// How many codes were found, and the first few of them in hex.
+struct CodeList {
+  std::size_t count = 0;
+  std::vector<std::string> shown;
+
+  void add(std::uint32_t code) {
+    ++count;
+    // At most eight codes are kept for display, while the count goes on.
+    if (shown.size() < 8) shown.push_back(code_in_hex(code));
+  }
+};
+
+std::string list_text(const CodeList& codes) {
+  std::string text = std::to_string(codes.count);
+  if (codes.count == 0) return text;
+  text += " (";
+  for (std::size_t i = 0; i < codes.shown.size(); ++i) text += (i ? " " : "") + codes.shown[i];
+  // The dots appear when more codes were counted than kept: of 11, eight are followed by " ...)".
+  return text + (codes.count > codes.shown.size() ? " ...)" : ")");
+}
+
+// The lowest and the highest of some measures, each with the first code that has it.
+struct Extreme {
+  double units = 0;
+  std::uint32_t code = 0;
+};
+struct Spread {
+  std::optional<Extreme> lowest;
+  std::optional<Extreme> highest;
+
+  void add(double units, std::uint32_t code) {
+    if (!lowest || units < lowest->units) lowest = Extreme{units, code};
+    if (!highest || units > highest->units) highest = Extreme{units, code};
+  }
+};
+
+std::string spread_text(const Spread& spread, const std::string& unit) {
+  if (!spread.lowest || !spread.highest) return "-";
+  const auto end = [](const Extreme& extreme) {
+    return units_text(extreme.units) + " (0x" + code_in_hex(extreme.code) + ")";
+  };
+  return end(*spread.lowest) + " to " + end(*spread.highest) + " " + unit;
+}
+
+std::string advance_text(const Spread& advances) {
+  if (advances.lowest && advances.highest) {
+    // Compared as written: scaled shapes may differ in digits that the report does not show.
+    const std::string units = units_text(advances.lowest->units);
+    if (units == units_text(advances.highest->units)) return units + " units (the same for all)";
+  }
+  return spread_text(advances, "units");
+}
+
+// The codes of one font of the pair that are drawn from it, and what their
+// geometry, read the format's way, shows.
 struct Characters {
   std::vector<render::TextCode> codes;
-  std::size_t damaged = 0;
-  std::vector<std::string> damaged_codes;  // the first few, in hex
+  CodeList damaged;  // their bytes end inside a command, or they spend a glyph's whole work budget
+  CodeList blank;    // complete, but without ink
+  Spread ink;        // bottoms and tops of the complete characters with ink, from the baseline
+  Spread advances;   // of the same characters, along the baseline
 };
 
 Characters characters_of(const LoadedFont& font, bool bigfont) {
@@ -83,11 +144,21 @@
   // has one.
   const font::Font& own = bigfont ? *font.fonts.bigfont : font.fonts.primary;
   for (const render::TextCode& code : characters.codes) {
-    const geometry::GlyphEnd end = geometry::glyph(own, code.code).end;
-    if (end != geometry::GlyphEnd::damaged && end != geometry::GlyphEnd::work_bound) continue;
-    ++characters.damaged;
-    // At most eight codes are kept for display, while the count above goes on.
-    if (characters.damaged_codes.size() < 8) characters.damaged_codes.push_back(code_in_hex(code.code));
+    const geometry::Glyph glyph = geometry::glyph(own, code.code);
+    if (glyph.end == geometry::GlyphEnd::missing) continue;
+    if (glyph.end != geometry::GlyphEnd::complete) {
+      // Its strokes stop anywhere, so they would only falsify the measures.
+      characters.damaged.add(code.code);
+      continue;
+    }
+    const geometry::Box box = geometry::ink_box(glyph.strokes);
+    if (box.empty) {
+      characters.blank.add(code.code);
+      continue;
+    }
+    characters.ink.add(box.min_y, code.code);
+    characters.ink.add(box.max_y, code.code);
+    characters.advances.add(glyph.advance.x, code.code);
   }
   return characters;
 }
@@ -112,10 +183,8 @@
   line("description", printable(description_utf8(one, is_bigfont ? codepage.name : std::string())));
   const geometry::FontHeight height = geometry::font_height(one);
   if (height.measured) {
-    char units[128];
-    std::snprintf(units, sizeof units, "%.4g units above the baseline (measured from its glyphs: its height byte is %d)",
-                  height.units, description.above);
-    line("height", units);
+    line("height", units_text(height.units) + " units above the baseline (measured from its glyphs: its height byte is " +
+                       std::to_string(description.above) + ")");
   } else {
     line("height", std::to_string(description.above) + " units above the baseline (read)");
   }
@@ -128,21 +197,18 @@
     count += ", 0x" + code_in_hex(characters.codes.front().code) + " to 0x" + code_in_hex(characters.codes.back().code);
   }
   line("characters", count);
+  line("blank", list_text(characters.blank) + " (no ink)");
+  // Ink and advance tell of the characters with ink alone: a line feed's shape, which advances by
+  // nothing, would otherwise hide that all letters are equally wide.
+  line("ink", spread_text(characters.ink, "units from the baseline"));
+  line("advance", advance_text(characters.advances));
   if (is_bigfont) {
     line("lead bytes", lead_byte_text(one.index));
     line("code page", (codepage.name.empty() ? std::string("none, the bytes as typed") : codepage.name) + " (" +
                           codepage.reason + ")");
     line("extended", one.index.cell_width != 0 ? "yes, cells " + std::to_string(one.index.cell_width) + " wide" : "no");
   }
-  std::string damaged = std::to_string(characters.damaged);
-  if (characters.damaged > 0) {
-    damaged += " (";
-    for (std::size_t i = 0; i < characters.damaged_codes.size(); ++i) damaged += (i ? " " : "") + characters.damaged_codes[i];
-    // The dots appear when more glyphs are damaged than were kept: with 11 damaged, eight codes
-    // are followed by " ...)".
-    damaged += characters.damaged > characters.damaged_codes.size() ? " ...)" : ")";
-  }
-  line("damaged", damaged + " (cut inside a command, or ending at the work bound)");
+  line("damaged", list_text(characters.damaged) + " (cut inside a command, or ending at the work bound)");
   return text;
 }
 
